An unencrypted stored entry loses its CRC-32 check as soon as its reader jumps to any offset other than the start. A reader that takes in the first part, goes back a little and then reads on to the end gets damaged bytes with `Ok`, although it has read the entry from its first byte to its last.

Please keep the check alive across seeks. Reading on to the end after going back, or after looking ahead and returning to where the reading left off, should end in `CrcMismatch` when the bytes are wrong. Readings that skip bytes for good should succeed as they do today.

For plain stored data, `Reach` only has to move `FDecoded`, because there is no cipher chain to follow. It pays for that with the checksum: any jump sets `FCrc` to 0 and sets `FCrcKnown` to `offset == 0`. From then on `DecodeInOrder` skips the CRC-32, and `Verified` returns true without comparing anything. Only a jump back to offset 0 brings the check back.

That is stricter than it needs to be. When a reader has gone through the first part of an entry, the CRC-32 of that part is known and correct, and a seek does not make it wrong. What goes wrong is that `FCrc` is tied to `FDecoded`: one flag says whether the two stand at the same place, and when they part, the value is thrown away. The interface promises that the last piece is handed out only after the CRC-32 has checked out when the reading covered the entry from the start, and a reader that steps back and reads on has covered it.

So I give the checksum its own offset. `FCrcEnd` replaces `FCrcKnown` and means that `FCrc` covers every byte before it. A jump in plain data moves `FDecoded` and leaves `FCrc` and `FCrcEnd` alone. A small helper, `ExtendCrc`, decides for each decoded piece what it adds: nothing if the piece lies wholly before `FCrcEnd`, nothing if it starts beyond `FCrcEnd`, and otherwise the bytes from `FCrcEnd` to the end of the piece.

Take a plain entry of 300000 bytes with one wrong byte at offset 200000. The caller reads 100000 bytes, seeks to 50000 and reads the remaining 250000. Today the seek clears `FCrcKnown`, so `Verified` lets the last piece through and the result stays `Ok`. With the new lines `FCrcEnd` stays at 100000. The piece from 50000 to the 65536 boundary adds nothing. The piece from 65536 to 131072 passes over its first 34464 bytes and hashes the other 31072. The later pieces are hashed whole, `FCrcEnd` arrives at 300000, and `Verified` sets `CrcMismatch`.

Now the same entry with a look ahead: the caller reads 100000 bytes, seeks to 250000 and reads to the end. `FCrcEnd` is 100000, below every piece that follows, so nothing is hashed, `FCrcEnd` does not equal the size, and the read succeeds as it does now. If the caller then seeks back to 100000 and reads through to the end, the checksum picks up exactly where it stopped and the damage is found. Today that second pass succeeds as well.

I considered having `Reach` read its way back to the target from the start, which would also restore the checksum. That would turn a free jump into a pass over possibly the whole entry, just for a check the caller may never complete. Keeping one extra offset costs nothing at seek time, and bytes read twice are hashed only once.

I also considered remembering separate stretches and joining their checksums, so that a gap could be filled in any order. It needs a list of ranges, and the entry could then turn out bad in the middle of a read far from its end. One contiguous prefix fits the way `Verified` works, and it serves readers that glance at the tail and then come back to read through.

Encrypted entries must behave exactly as before. There the checksum comes with the key state, so `FCrc` and `FDecoded` always move together. When `Reach` resumes from a checkpoint I set `FCrcEnd` to the same offset as `FDecoded`, and the lane loop in `DecodeLanes` has to do the same after each accepted lane, since it assigns `FCrc` directly. Missing that second place would leave `FCrcEnd` behind, so the pieces decoded in order after the lanes would no longer be hashed, and the checkpoints recorded there would carry a stale CRC-32. With both in step, `ExtendCrc` finds zero bytes already covered and hashes the whole piece, as today.

The edges hold up. An empty entry has `FCrcEnd` equal to its size from the beginning, so `Verified` compares 0 with the claimed value, as it does now. Once the checksum has reached the end and matched, a later seek and another read of the tail compares the same matching value again. Going back to offset 0 no longer restarts the checksum, which is sound because the archive's bytes are required to stay unchanged while it is open.

The tests should use a plain stored entry with a wrong byte late in it and pin three orders: read part, step back and read on; read part, look at the tail, return and read on; and read part, then jump ahead for good. The first two must end in `CrcMismatch` with 0 from the last read, the third in `Ok`. The same orders on an intact entry must give the right bytes and `Ok`, with offsets that fall inside a 64 KiB piece so that the partly covered case is exercised.

@@ -291,7 +291,9 @@
 };
 
 // Stored data: the position can be reached from the nearest checkpoint, so only the bytes
-// between it and the position are decrypted again.
+// between it and the position are decrypted again. Plain data is reached at once; its CRC-32
+// waits where the reading from the start left off and goes on when the reading comes by there
+// again, so going back, or looking ahead and returning, does not lose the check.
 class TStoredReader final : public TReaderBase {
 public:
     TStoredReader(const TZipEntryData& data, TZipCheckpointStore& checkpoints)
@@ -319,7 +321,8 @@
 
 private:
     bool Verified() {
-        if (FCrcKnown && FCrc != FData.Crc32) {
+        // A reading that left bytes out has no CRC-32 of the whole to compare.
+        if (FCrcEnd == FData.Size && FCrc != FData.Crc32) {
             FResult = TZipResult::CrcMismatch;
             return false;
         }
@@ -333,10 +336,8 @@
             return true;
         }
         if (!FData.Encrypted) {
-            // Plain bytes need no chain; a jump only loses the CRC-32, which a new start
-            // regains.
-            FCrcKnown = offset == 0;
-            FCrc = 0;
+            // Plain bytes need no chain. The CRC-32 stays at FCrcEnd until the reading
+            // reaches that offset again.
             FDecoded = offset;
             FReleaseFrom = offset;
             return true;
@@ -361,7 +362,7 @@
             }
             FKeys = TZipKeys(point.Keys);
             FCrc = point.Crc;
-            FCrcKnown = true;
+            FCrcEnd = at;
             FDecoded = at;
             FReleaseFrom = at;
         }
@@ -466,10 +467,23 @@
             FKeys = TZipKeys(reached[lane * steps + steps - 1].Keys);
             FCrc = reached[lane * steps + steps - 1].Crc;
             FDecoded += laneSize;
+            FCrcEnd = FDecoded;
             Passed(FDecoded);
         }
         DecodeInOrder(target + (FDecoded - from), count - lead - (FDecoded - from));
         return true;
+    }
+
+    // Takes the size bytes just decoded at FDecoded into the CRC-32 as far as they carry it
+    // on: bytes it covers already are passed over, and a piece beyond a gap is left out.
+    void ExtendCrc(const std::uint8_t* bytes, std::size_t size) {
+        const std::uint64_t end = FDecoded + size;
+        if (FCrcEnd < FDecoded || FCrcEnd >= end) {
+            return;
+        }
+        const auto covered = static_cast<std::size_t>(FCrcEnd - FDecoded);
+        FCrc = libdeflate_crc32(FCrc, bytes + covered, size - covered);
+        FCrcEnd = end;
     }
 
     // Decodes count bytes at FDecoded into target, keeping a checkpoint at every boundary.
@@ -484,9 +498,7 @@
             } else {
                 std::memcpy(target, source, piece);
             }
-            if (FCrcKnown) {
-                FCrc = libdeflate_crc32(FCrc, target, piece);
-            }
+            ExtendCrc(target, piece);
             FDecoded += piece;
             source += piece;
             target += piece;
@@ -501,9 +513,11 @@
 
     TZipCheckpointStore& FCheckpoints;
     TZipKeys FKeys;
-    std::uint64_t FDecoded = 0; // the keys and the CRC-32 stand here
+    std::uint64_t FDecoded = 0; // the keys stand here
     std::uint32_t FCrc = 0;
-    bool FCrcKnown = true; // FCrc covers every byte before FDecoded
+    // FCrc covers every byte before this offset. It equals FDecoded for encrypted data, whose
+    // checkpoints carry both; for plain data it may lie before or beyond it after a jump.
+    std::uint64_t FCrcEnd = 0;
 };
 
 // What one step of a streaming inflate came to.
